The preview tiles in the shape strip do not react to the mouse. A tile paints the same grey background, curve and black frame whether or not the pointer is on it, and it does not draw its name, so similar curves are hard to tell apart before loading or dragging one. The tile under the pointer, or the one being dragged, should stand out from the others and show its shape's name as soon as the mouse reaches it. The name should cover as little of the curve as is practical. Tiles without the pointer must look as they do now.

PresetWaveShower::paint has one appearance. It fills with tileBackground, strokes the curve when there is more than one value, and draws a black frame one pixel thick. None of this depends on the mouse, and the constructor only passes its arguments to Colorable, so nothing asks for a repaint when the pointer enters or leaves. The name is never drawn. The class does answer getTooltip with its printable name, but a tooltip needs a tooltip window and appears after a delay, which is slow when someone sweeps along a strip comparing shapes.

The tile therefore needs a hovered appearance and a repaint at the right moments. JUCE supplies the second part through setRepaintsOnMouseActivity(true), which repaints a component on enter, exit, press and release. I call it in the constructor. Handling enter and exit myself would need new overrides and probably a flag in the class declaration, which other files include. Asking the component for its mouse state at paint time needs neither and cannot get out of step with the real pointer.

For the state I use isMouseOverOrDragging rather than isMouseOver. A tile can be dragged onto an editor, and once the pointer leaves the tile during that drag, isMouseOver turns false although this is still the tile in play. With isMouseOverOrDragging the source tile stays marked until the button is released. The drag image that JUCE makes from the component is probably painted in the same state, so it should carry the name along, which helps more than it hurts.

The hovered look has three parts. The background changes from 0x64646464 to 0x96828282, which is a lighter grey and more opaque. The frame takes the pointer colour of the ColorSet, the same entry the curve uses, and is two pixels thick instead of one. The name is written in white on a mostly opaque black band. I keep white on black fixed instead of using the scheme's text colour, because that colour is chosen for other surfaces and might be unreadable here.

The band covers part of the picture, so its position matters. A band that is always at the bottom would hide a shape that stays low, which is exactly the curve the user is trying to see. I count the values that would fall under a lower band and under an upper one, and move the band to the top only when the lower one would cover more. On a tie it stays at the bottom, so symmetrical shapes put their names in the same place.

The count is exact only if the band and the curve share the same area. The curve is drawn inside the bounds reduced by 2 pixels, so I name that inset tileInset and use it for the curve, for the caption area and for the hovered frame's thickness. The frame then fills the margin and does not run over the name. The curve itself does not move, since the inset is still 2.

Take a 60-pixel tile, whose inner area is 56 pixels high. The band is 14 pixels, a quarter of that area. For a curve of 80 values that all equal 0.1, every value is below 0.25 and none is above 0.75, so the name goes to the top. For a straight ramp from 0 to 1 over 80 values, 20 values lie below 0.25 and 20 above 0.75, so the tie puts the name at the bottom. Under the present lines both tiles show only grey, curve and black frame with the pointer on them.

Very small tiles need a limit. The band takes at most a third of the inner height, and under 10 pixels the text would be illegible, so captionBand then returns an empty rectangle and drawCaption does nothing. That happens when the inner area is less than 30 pixels high, meaning a tile below 34 pixels; such a tile still gets the lighter background and the coloured frame. Long names stay on one line and are squeezed down to 0.7 of their width before being shortened. With no values both counts are zero, so the division and the comparison remain safe and the band sits at the bottom.

One comment has to follow. load says that after a failed load paint draws only the background and frame, which would be false for a hovered tile because its name is drawn too. I reword it to say that the tile is painted without a curve. The clearing of values and the rest of load are untouched.

The strips on the modulation panels and in the spline oscillator's page only call setPreviewPaths, so they get the new look without changing. A test should pin down that a tile without the pointer still paints the old background and one-pixel black frame. With a real or simulated hover, it should check the frame colour, the band at the top for a low curve and at the bottom for the ramp, and no band on a 30-pixel tile.

@@ -21,10 +21,48 @@
 constexpr juce::uint32 tileBackground = 0x64646464;
 // isBuiltIn tests this prefix; built-in shapes cannot be deleted from the menu.
 constexpr const char* builtInPrefix = "init:";
+
+// The look of the tile under the mouse: a lighter background and its name on a dark band.
+constexpr juce::uint32 hoveredBackground = 0x96828282;
+constexpr juce::uint32 captionBackground = 0xb4000000;
+// The curve and the name keep this far from the tile's edge; a hovered tile's frame fills it.
+constexpr int tileInset = 2;
+constexpr int maxCaptionHeight = 14;
+constexpr int minCaptionHeight = 10;
+
+// Where the name goes in the area the curve is drawn in: along the bottom, or along the top when
+// a band at the bottom would cover more of the curve's values. Empty when the area is too low for
+// readable text.
+juce::Rectangle<int> captionBand(juce::Rectangle<int> area, const std::vector<float>& values)
+{
+    const int height = std::min(maxCaptionHeight, area.getHeight() / 3);
+    if (height < minCaptionHeight)
+        return {};
+    // The band's share of the curve's range. For example, 14 of 56 pixels cover the values below
+    // 0.25 at the bottom, or those above 0.75 at the top.
+    const float share = static_cast<float>(height) / static_cast<float>(area.getHeight());
+    const auto underBottom = std::count_if(values.begin(), values.end(), [share](float v) { return v < share; });
+    const auto underTop = std::count_if(values.begin(), values.end(), [share](float v) { return v > 1.0f - share; });
+    return underBottom > underTop ? area.removeFromTop(height) : area.removeFromBottom(height);
+}
+
+void drawCaption(juce::Graphics& g, const juce::String& text, juce::Rectangle<int> band)
+{
+    if (band.isEmpty())
+        return;
+    g.setColour(juce::Colour(captionBackground));
+    g.fillRect(band);
+    g.setColour(juce::Colours::white);
+    g.setFont(static_cast<float>(band.getHeight()) - 2.0f);
+    // One line: a long name is squeezed to 0.7 of its width, then shortened.
+    g.drawFittedText(text, band.reduced(2, 0), juce::Justification::centred, 1, 0.7f);
+}
 } // namespace
 
 PresetWaveShower::PresetWaveShower(const juce::String& path, std::shared_ptr<EventAggregator> bus) : Colorable(path, std::move(bus))
 {
+    // paint looks different under the mouse, so entering and leaving must repaint.
+    setRepaintsOnMouseActivity(true);
 }
 
 bool PresetWaveShower::isBuiltIn() const
@@ -39,8 +77,8 @@
 
 bool PresetWaveShower::load(SplineOscillator& renderer)
 {
-    // Cleared first, so a failed load leaves no old curve, and paint then draws only the
-    // background and frame.
+    // Cleared first, so a failed load leaves no old curve, and paint then draws the tile
+    // without one.
     values.clear();
     juce::String error;
     std::array<double, spline::shapeBlockSize> shape {};
@@ -67,10 +105,12 @@
 void PresetWaveShower::paint(juce::Graphics& g)
 {
     const auto bounds = getLocalBounds().toFloat();
-    g.fillAll(juce::Colour(tileBackground));
+    // A tile being dragged keeps the hovered look after the pointer has left it.
+    const bool hovered = isMouseOverOrDragging();
+    g.fillAll(juce::Colour(hovered ? hoveredBackground : tileBackground));
     if (values.size() > 1)
     {
-        const auto area = bounds.reduced(2.0f);
+        const auto area = bounds.reduced(static_cast<float>(tileInset));
         juce::Path line;
         for (size_t i = 0; i < values.size(); ++i)
         {
@@ -86,8 +126,11 @@
         g.setColour(getColors().get(ColorSet::pointer));
         g.strokePath(line, juce::PathStrokeType(1.2f));
     }
-    g.setColour(juce::Colours::black);
-    g.drawRect(bounds, 1.0f);
+    if (hovered)
+        drawCaption(g, getPrintableName(), captionBand(getLocalBounds().reduced(tileInset), values));
+    // The hovered tile's frame is thicker and in the curve's colour.
+    g.setColour(hovered ? getColors().get(ColorSet::pointer) : juce::Colours::black);
+    g.drawRect(bounds, hovered ? static_cast<float>(tileInset) : 1.0f);
 }
 
 juce::PopupMenu PresetWaveShower::buildMenu() const
